The seed generator for the measured-wavefront fuzz targets promises sample files of every format and damaged forms of them, but hardly any damaged forms are written. The sound list, table, listing, `.wft`, `.npz` and FITS samples have no cut or corrupted counterparts, so the fuzzer has to find its own way into the readers' error paths.

Please add such seeds: truncated samples, archives with a changed byte, and files whose stated sizes disagree with their contents or make no sense. The existing seeds must keep their names and bytes, and map seeds must still start with the byte that picks the reader.

The comment at the top of the program says it writes the sample files of every format and damaged forms of them. The first half of that is true. The second half rests mostly on a few special cases, such as `short.wft`, whose 3 by 3 header is followed by three zeros, and `bomb.npz`, which overstates its unpacked size. The sound samples, namely `list.zrn`, `table.csv`, `listing.txt`, `map.wft`, `stored.npz`, `deflated.npz` and `map.fits`, are each saved once, intact, with no damaged form derived from them.

That matters because a fuzzer starts from its corpus. From an intact archive it has to find by mutation an input that passes the signature and directory checks and then fails deeper inside. Inputs that are sound up to one definite fault put it next to those branches from the start. The readers treat every file as hostile and check its claimed sizes, so the error paths are a large part of what these targets should exercise.

The commonest damage is a file that stops early, so I want it for the main sample of each format through one helper, `SaveWithHalf`. It saves the sample under its own name with its bytes unchanged, then saves the first `bytes.size() / 2` bytes under `half-` plus that name. Putting the prefix in front keeps the extension, so the file is still recognisable by its name. Cutting from the end also keeps the first byte of a map seed, and that byte picks NumPy or FITS. Damage at the front could send the seed to the wrong reader.

Halving is crude, so I check where it lands. The `stored.npz` seed comes to 1447 bytes with its selector byte, and the cut at 723 falls among the float64 values of `wf.npy`, which means that the central directory is gone as well. The `map.fits` seed is 5761 bytes: the selector, one 2880-byte header block and one 2880-byte data block. Its half is 2880 bytes, which is the selector plus a header block that lacks its last byte. That is a useful boundary, but it does not test image data that run out, so the FITS image needs another seed for that.

The second kind of damage keeps the length and spoils the content. `Flipped` inverts the middle byte and leaves the rest alone, so the offsets and sizes recorded in a zip archive still hold. In the stored archive the middle byte belongs to a value of `wf.npy`, and the member then no longer matches its CRC. In the deflated archive it falls in the compressed stream. I apply this to the archives only, because they carry a checksum and a compressed stream. In a FITS image of floats, one inverted byte would mostly give another number or another header character.

The third kind is a size that disagrees with the data. The `Npy` and `Fits` makers take the shape separately from the values, so no byte surgery is needed. `Npy({11, 12}, disc)` claims 132 samples, or 1056 bytes, while the disc supplies 121 samples, or 968 bytes. The same shape would be a poor choice for FITS, because 1056 bytes still fit into the padded 2880-byte block and a reader could take the padding for zeros. With `{11, 40}` the claim is 3520 bytes, which the block cannot satisfy. I add FITS headers with no axes and with an axis of length 0, which the maker allows explicitly. An archive member that claims 64 bytes but unpacks to more is the mirror image of `bomb.npz`.

The texts need damage that follows their own structure. `ZernikeTableText` returns a header row and one measurement row, so splitting it after the first line break gives a header without data and a row without column names. I find the break with `find` instead of assuming a length. For the UTF-16 listing, dropping the last byte leaves an odd number of bytes and half of the final character. For `.wft`, a width of -2 and a width one above the reader's limit cover sizes that no map should have. I take that limit from `measured::kMeasuredLimits.maxSide`, so the seed stays just beyond the limit if the limit changes.

One alternative is a general routine that applies every kind of damage to every sample. It would write many files that say little, such as a flipped byte in a plain list, and their names would not explain why they are there. The hand-picked seeds already in this program each have a purpose, and I keep to that style. The comment about the shared disc names only the stored and deflated archives and `map.fits`, so it has to be widened to cover the new users of that disc.

A check should run the program into two empty folders and confirm that the earlier seeds are byte for byte what they were. It should also confirm that each `half-` file is a prefix of its sample with half the length, rounded down, and that each `flipped-` file differs from its sample in exactly one byte. Both fuzz targets should then run once over the new corpora. I expect every seed to be either decoded or refused with a sentence, but that still has to be checked against the readers.

@@ -2,6 +2,9 @@
 // sample files of every format and damaged forms of them.
 //
 //   make_measured_seeds TEXT_FOLDER MAP_FOLDER
+//
+// "half-" and a sample's name hold its first half, "flipped-" and its name the sample with its
+// middle byte inverted; the other damaged forms have names of their own.
 #include "measured/measured_compose.h"
 #include "measured_files.h"
 
@@ -39,6 +42,23 @@
     return v;
 }
 
+// Saves a sample under its own name and, under "half-" and that name, its first half, as an
+// interrupted copy leaves it. A map's half still starts with the byte that picks its reader.
+void SaveWithHalf(const std::filesystem::path& folder, const std::string& name, const std::string& bytes)
+{
+    Save(folder, name, bytes);
+    Save(folder, "half-" + name, bytes.substr(0, bytes.size() / 2));
+}
+
+// Inverts the byte in the middle of a sample, which must not be empty. The length stays, so the
+// sizes and offsets stated elsewhere in the file still hold.
+std::string Flipped(std::string bytes)
+{
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(~middle);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +72,13 @@
     measured::FringeArray terms{};
     terms[3] = 0.2;
     terms[8] = -0.1;
-    Save(text, "list.zrn", measured::ZernikeListText(terms));
-    Save(text, "table.csv", measured::ZernikeTableText(terms, 0.01, "mirror"));
+    SaveWithHalf(text, "list.zrn", measured::ZernikeListText(terms));
+    const std::string table = measured::ZernikeTableText(terms, 0.01, "mirror");
+    SaveWithHalf(text, "table.csv", table);
+    // The header row without a measurement, and the measurement without its header row.
+    const std::size_t secondLine = table.find('\n') + 1;
+    Save(text, "header.csv", table.substr(0, secondLine));
+    Save(text, "row.csv", table.substr(secondLine));
     // Written by hand: the row holds 16 fields against the header's 14 names, and the header's
     // last name ends in a space.
     Save(text, "stats.csv",
@@ -61,29 +86,50 @@
          "a.wft,0.05,,0,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1.0,1.1,1.2\n");
     const std::string listing = "Listing of Zernike Standard Coefficient Data\nWavelength : 0.6328 um\n"
                                 "Z   1  0.1 : 1\nZ   4  0.2 : 3^(1/2) (2p^2 - 1)\nZ  11  0.05 : 5^(1/2)\n";
-    Save(text, "listing.txt", listing);
-    Save(text, "listing16.txt", Utf16(listing));
+    SaveWithHalf(text, "listing.txt", listing);
+    const std::string listing16 = Utf16(listing);
+    Save(text, "listing16.txt", listing16);
+    // An odd number of bytes: the last character lacks its second one.
+    Save(text, "odd-listing16.txt", listing16.substr(0, listing16.size() - 1));
     optics::PupilPhase pupil;
     pupil.N = 6;
     // A 13 x 13 map of 0.05 waves with every point open.
     pupil.waves.assign(13 * 13, 0.05);
     pupil.open.assign(13 * 13, 1);
-    Save(text, "map.wft", measured::WftText(pupil, 150.0));
+    SaveWithHalf(text, "map.wft", measured::WftText(pupil, 150.0));
+    // Widths no map has: a negative one, and one more than the readers take.
+    Save(text, "negative.wft", "-2 2\n0\n0\n0\n0\n");
+    Save(text, "wide.wft", std::to_string(measured::kMeasuredLimits.maxSide + 1) + " 1\n0\n");
     // Hand-written .wft texts: a 3, 3 header followed by three zeros, and a 2 2 header with four
     // values followed by two tag lines.
     Save(text, "short.wft", "3\n3\n0\n0\n0\n");
     Save(text, "tags.wft", "2 2\n0\n0\n0\n0\noutside ellipse 0.5 0.5 0.5 0.5\nLambda 632.8\n");
 
-    // One 11 x 11 disc is shared by the stored and deflated archives and by map.fits.
+    // One 11 x 11 disc is shared by the archives, bomb.npz aside, and by map.fits and rows.fits.
     const std::vector<double> disc = Disc(11);
     // The first byte picks the reader: even NumPy, odd FITS.
-    Save(maps, "stored.npz",
-         std::string(1, '\x00') + Zip({{"wf.npy", Npy({11, 11}, disc)}, {"wavelength.npy", Npy({}, {632.8})}}));
-    Save(maps, "deflated.npz", std::string(1, '\x00') + Zip({{"wf.npy", Npy({11, 11}, disc), true}}));
+    const std::string stored =
+        std::string(1, '\x00') + Zip({{"wf.npy", Npy({11, 11}, disc)}, {"wavelength.npy", Npy({}, {632.8})}});
+    SaveWithHalf(maps, "stored.npz", stored);
+    const std::string deflated = std::string(1, '\x00') + Zip({{"wf.npy", Npy({11, 11}, disc), true}});
+    SaveWithHalf(maps, "deflated.npz", deflated);
+    // The middle byte lies in the data of wf.npy: a stored value that no longer matches its CRC,
+    // and a changed deflate stream.
+    Save(maps, "flipped-stored.npz", Flipped(stored));
+    Save(maps, "flipped-deflated.npz", Flipped(deflated));
+    // A shape of 132 samples over the disc's 121, and a member that unpacks to more than it claims.
+    Save(maps, "shape.npz", std::string(1, '\x00') + Zip({{"wf.npy", Npy({11, 12}, disc), true}}));
+    Save(maps, "understated.npz", std::string(1, '\x00') + Zip({{"wf.npy", Npy({11, 11}, disc), true, 64}}));
     // 64 zero bytes, marked as in deflated.npz, with a further value of 1u << 30, that is
     // 1073741824.
     Save(maps, "bomb.npz", std::string(1, '\x00') + Zip({{"wf.npy", std::string(64, '\0'), true, 1u << 30}}));
-    Save(maps, "map.fits", "\x01" + Fits({11, 11}, disc, {"BUNIT   = 'nm      '", "WAVELEN =           6.328E-07"}));
+    SaveWithHalf(maps, "map.fits",
+                 "\x01" + Fits({11, 11}, disc, {"BUNIT   = 'nm      '", "WAVELEN =           6.328E-07"}));
+    // 11 x 40 samples take 3520 bytes; the disc is padded to one block of 2880.
+    Save(maps, "rows.fits", "\x01" + Fits({11, 40}, disc));
+    // An image without axes, and one with an axis of length 0.
+    Save(maps, "axisless.fits", "\x01" + Fits({}, {}));
+    Save(maps, "empty.fits", "\x01" + Fits({0, 11}, {}));
     Save(maps, "cube.fits", "\x01" + Fits({3, 3, 2}, std::vector<double>(18, 0.0)));
     // own.fits is written only when FitsBytes succeeds; otherwise it is left out without a word.
     if (const base::Result<std::string> fits = measured::FitsBytes(pupil, 150.0))
